The test for time ranges and dates in right-to-left texts repeats one check by hand for every text. The 16:00/16:30 pair is written out four times, and the midnight header needs two checks for one order. Please state each text and its expected left-to-right order just once, so that covering another text is simple. Keep every present expectation, and let a failure name the text concerned.

timeRangesAndDatesReadLeftToRight stores each formatted text in a local variable, then passes that variable to leftOf and again to qPrintable inside QVERIFY2. Four of these texts, guide, player, now and line, expect exactly the same pair, "16:00" before "16:30". The midnight header has three parts in order, but leftOf compares only two, so the header takes two QVERIFY2 lines with "06" written in both. What differs between the checks is only a text and the order of its parts, and that is hard to pick out of the repetition.

I describe each case as a ShownText, which holds a name, the text and the list of parts, and I let readsInOrder call leftOf for each pair of neighbouring parts. The test then becomes a table followed by a single loop. I keep leftOf as the only place that compares positions, so the meaning of a check does not change. A helper with QVERIFY2 inside it would be shorter, but that macro returns only from the function it stands in, so the test would carry on after a failure. With QVERIFY2 in the loop of the test function itself, the first failure still ends the test. I also prefer the loop to a separate Qt Test data function. The texts depend on the active language, and Qt Test calls a data function before the per-test init, where the language is probably chosen.

The loop has one cost: every failure now reports the same source line. The guide and player ranges can be the same string, so the text alone would not tell which of them broke. That is why each row has a name and the message puts it before the text. If the guide range came out as a plain 16:00–16:30 and read backwards, the present message is just that range, and the source line identifies the call. With the table, the message is "guide: 16:00–16:30", and the player's row would start with "player: " instead.

For the midnight header, epg_guide::headerText gives "03.06. 00:00" for 3 June, apart from any direction marks. Today the test asks leftOf about "03" and "06", then about "06" and "00:00". With the parts "03", "06" and "00:00", readsInOrder asks about the same two pairs in the same order and returns false at the first pair that is wrong. A row with two parts leads to exactly one leftOf call, as it does now.

A list with fewer than two parts would pass without comparing anything, so a new row has to name at least two; every row in the table has two or three. All texts are now built before the first comparison, which should not matter because they are independent formatting calls on fixed times. The seven texts and eight pairwise comparisons must all survive, and the expected strings stay as they are. No production code has to change.

@@ -47,6 +47,24 @@
     return visualX(text, a + 1) < visualX(text, b + 1);
 }
 
+// A text the program shows and two or more of its parts, in the order in
+// which they stand from left to right.
+struct ShownText {
+    const char *name; // tells the texts apart when a check fails
+    QString text;
+    QStringList parts;
+};
+
+// Whether each part stands left of the one after it.
+bool readsInOrder(const ShownText &shown)
+{
+    for (qsizetype i = 1; i < shown.parts.size(); ++i) {
+        if (!leftOf(shown.text, shown.parts.at(i - 1), shown.parts.at(i)))
+            return false;
+    }
+    return true;
+}
+
 QDateTime at(int day, int hour, int minute)
 {
     return QDateTime(QDate(2026, 6, day), QTime(hour, minute));
@@ -80,27 +98,25 @@
         EpgEntry entry;
         entry.start = at(3, 16, 0);
         entry.stop = at(3, 16, 30);
-        const QString guide = epg_guide::timeRange(entry);
-        QVERIFY2(leftOf(guide, QStringLiteral("16:00"), QStringLiteral("16:30")), qPrintable(guide));
-        const QString player = liveplayer::timeRange(entry);
-        QVERIFY2(leftOf(player, QStringLiteral("16:00"), QStringLiteral("16:30")), qPrintable(player));
-        const QString now = live::nowLineTimes(entry);
-        QVERIFY2(leftOf(now, QStringLiteral("16:00"), QStringLiteral("16:30")), qPrintable(now));
-        const QString line = live::programmeTimeLine(entry, at(3, 16, 10));
-        QVERIFY2(leftOf(line, QStringLiteral("16:00"), QStringLiteral("16:30")), qPrintable(line));
-
-        const QString midnight = epg_guide::headerText(at(3, 0, 0));
-        QVERIFY2(leftOf(midnight, QStringLiteral("03"), QStringLiteral("06")), qPrintable(midnight));
-        QVERIFY2(leftOf(midnight, QStringLiteral("06"), QStringLiteral("00:00")), qPrintable(midnight));
+        const QStringList startThenStop{QStringLiteral("16:00"), QStringLiteral("16:30")};
 
         ScheduledRecording planned;
         planned.start = at(5, 20, 15);
         planned.end = at(5, 21, 0);
-        const QString range = plannedTimeRange(planned, *L::of());
-        QVERIFY2(leftOf(range, QStringLiteral("06."), QStringLiteral("20:15")), qPrintable(range));
 
-        const QString bubble = chat_rules::bubbleTime(at(5, 9, 30));
-        QVERIFY2(leftOf(bubble, QStringLiteral("06."), QStringLiteral("09:30")), qPrintable(bubble));
+        const ShownText texts[] = {
+            {"guide", epg_guide::timeRange(entry), startThenStop},
+            {"player", liveplayer::timeRange(entry), startThenStop},
+            {"now", live::nowLineTimes(entry), startThenStop},
+            {"line", live::programmeTimeLine(entry, at(3, 16, 10)), startThenStop},
+            {"midnight", epg_guide::headerText(at(3, 0, 0)),
+             {QStringLiteral("03"), QStringLiteral("06"), QStringLiteral("00:00")}},
+            {"planned", plannedTimeRange(planned, *L::of()), {QStringLiteral("06."), QStringLiteral("20:15")}},
+            {"bubble", chat_rules::bubbleTime(at(5, 9, 30)), {QStringLiteral("06."), QStringLiteral("09:30")}},
+        };
+        for (const ShownText &shown : texts)
+            QVERIFY2(readsInOrder(shown),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(shown.name), shown.text)));
     }
 
     // What the user typed keeps its own order inside the Arabic sentence.
